tonalyx-batch takes a joined number for `-j`, as in `-j8`, but no long option accepts its value in the same word. `--format=csv` and `--min-purity=0.8` are refused as unknown options, although the options exist and `--name=value` is a very common spelling in scripts.

Long options that take a value should accept `--name=value` with the same meaning and the same value checks as `--name value`. A long flag given a value, such as `--progress=no`, should be refused with an error saying that it takes none. Existing spellings, including `-j 8` and `-j8`, must keep working.

`readOption` compares the whole word with each option name. `--format=csv` is not equal to `--format`, so it matches none of the comparisons and ends at the last branch, which sets the error `unknown option --format=csv`. That message is misleading, because the option does exist and only the spelling of its value is not understood. The file already accepts a joined value in one place: a word longer than two bytes that starts with `-j` has the rest of it passed to `readJobs`.

The cause is that `valueOf` knows a single source for a value, the next word. It checks that `i + 1` is still inside `words`, then returns `&words[++i]`, and it builds its error from `words[i]`. The callers therefore assume that the word at `i` is exactly the option's name. Supporting a joined value means separating two things that are one today: the word as typed and the name that selects the option.

I will split the word once, at the top of `readOption`, into a small struct with the name and an optional joined value. `word` then becomes a reference to the name, so the existing comparisons such as `word == "--format"` stay as they are. `valueOf` receives the struct and returns the joined value when there is one. Otherwise it takes the next word as it does now, so an option and its value in separate words go through the same steps as before.

One alternative is to rewrite the word list before parsing, turning `--format=csv` into two words. That would need care around `--`, after which a word such as `--a=b` is meant to be a path, and it would lose the difference between a flag with a joined value and a flag followed by a path. Another alternative is to repeat the prefix test used for `-j` in each option's branch. That would mean the same test for eight options, and `--expect=` would have to be kept apart from `--expect-from=`. Splitting in one place avoids both problems.

The split is made at the first `=`. No option name contains that character, but a value can, most likely a file name: `--expect-from=run=3.tsv` has to give `run=3.tsv`. Only words that start with two dashes are split. `-j=4` therefore stays whole and still reaches `readJobs` as `=4`, just as it does today. I see no reason to add a third spelling for the short option.

Take the words `--format=csv` and `a.wav`. Under the present lines the first word gives the error `unknown option --format=csv`. Under the new lines the name is `--format` and the joined value is `csv`, so `valueOf` returns a pointer to `csv` and `readFormat` gets the same text as it would from `--format csv`. The index does not move, which matters here: the loop's own `++i` then arrives at `a.wav`. If the index were advanced for a joined value too, that path would be skipped silently.

As a second input, take `--min-purity=1.5`. Today it is an unknown option. With the split, `readDecimal` gets 1.5 with the bounds 0.0 and 1.0, finds it above `high`, and reports that `--min-purity` takes a decimal number from 0 to 1, not '1.5'. For that message `readDecimal` has to use the name from the struct and not `words[i]`, or the error would begin with `--min-purity=1.5 takes`. The same applies to the `needs` error in `valueOf`, although that one can only occur when nothing is joined, so its text does not change.

An empty joined value needs a decision. `--length=` has an `=` and nothing after it, and I keep that distinct from `--length` alone, which is why the joined value is a `std::optional<std::string>` and not a plain string. The empty text goes to the option's own check, exactly as an empty next word would, so `--length=` fails with the message that it takes a whole number, not ''. Falling back to the next word would be worse, since `--length= a.wav` would then take the path as the length.

Flags need their own rule. Once the name is split off, `--progress=no` would match `--progress` in `readFlag` and turn progress on, the opposite of what the user wrote. So a flag with a joined value becomes an error: `--progress takes no value, but was given 'no'`. Today the same word is refused as unknown, so it is still refused and only the text changes. `readFlag` has already set its field in the command when the error is written, as also happens when a good flag comes before a bad option. It still has to be checked that the program looks at `error` before `help`, which matters for `--help=x`.

The final branch should keep reporting what was typed. With `word` now being only the name, `--bogus=1` would turn into `unknown option --bogus`, so I use `words[i]` there. The index is still on the option at that point, because no branch that moves it falls through to the end. The text for a truly unknown option is thus the same as before.

Lifetime is the one C++ detail to watch. `valueOf` returns a pointer, and for a joined value it points into the struct and no longer into `words`. The struct is a local of `readOption`, and the value is parsed or copied before that function returns, as `command.expectFrom = *value` does, so no pointer outlives it. I will state this requirement in the comment on `valueOf`.

A test should pin down that a joined and a separate value give the same command for a decimal option, `--format`, `--expect` and `--expect-from`, and that a path following a joined value is kept. It should also cover a value with a second `=`, an empty joined value, `--hz=1` with its new message, `--bogus=1` with its unchanged one, and `-j=4` still failing. One more case worth having is `--a=b` after `--`, which must remain a path.

@@ -1,8 +1,9 @@
 /*
  * Reads the batch command's words into a BatchCommand, or the first error met. parseBatchCommand
  * takes "--" as the end of options, sends any word longer than one byte that starts with "-" to
- * readOption, and keeps every other word as a path. readOption tries the flags first, then the
- * options that take a value, which valueOf takes from the next word by moving the shared index on.
+ * readOption, and keeps every other word as a path. readOption splits "--name=value" at the first
+ * "=", then tries the flags, which take no value, and after them the options that take one. valueOf
+ * gives the value joined to the name, or else takes the next word by moving the shared index on.
  * Once all words are read, modeError rejects options that do not fit the mode --hz picks, unless
  * help was asked for. A later option overwrites an earlier one.
  */
@@ -42,13 +43,33 @@
     return result;
 }
 
-// The value of an option that takes one: the next word, or an error.
-const std::string* valueOf(const std::vector<std::string>& words, std::size_t& i, ParsedCommand& parsed,
-                           const char* need)
-{
+// An option's word taken apart: "--format=csv" has the name "--format" and the joined value "csv".
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> joined;  // "" for "--format=", not set without "="
+};
+
+// Splits at the first "=", so the value may hold more of them. A word that starts with a single
+// "-" is left whole: "-j" has a joined form of its own, "-j8".
+OptionWord splitOption(const std::string& word)
+{
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos)
+        return {word, std::nullopt};
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of an option that takes one: the one joined to it, else the next word, or an error.
+// A joined value is pointed to inside `option`, which has to outlive the pointer.
+const std::string* valueOf(const OptionWord& option, const std::vector<std::string>& words, std::size_t& i,
+                           ParsedCommand& parsed, const char* need)
+{
+    // The index stays on the option here, so the word after it is read on its own.
+    if (option.joined)
+        return &*option.joined;
     // Fails when the option is the last word: "-j" alone gives "-j needs a number".
     if (i + 1 >= words.size()) {
-        parsed.error = words[i] + " needs " + need;
+        parsed.error = option.name + " needs " + need;
         return nullptr;
     }
     // Moves the caller's index onto the value, so the loop's ++i skips it: "-j 4" takes both
@@ -69,17 +90,16 @@
 }
 
 // A decimal option's value within [low, high]; the error names `range`.
-bool readDecimal(const std::vector<std::string>& words, std::size_t& i, ParsedCommand& parsed,
-                 std::optional<double>& into, double low, double high, const char* range)
-{
-    const std::string& option = words[i];
-    const std::string* value = valueOf(words, i, parsed, "a number");
+bool readDecimal(const OptionWord& option, const std::vector<std::string>& words, std::size_t& i,
+                 ParsedCommand& parsed, std::optional<double>& into, double low, double high, const char* range)
+{
+    const std::string* value = valueOf(option, words, i, parsed, "a number");
     if (value == nullptr)
         return false;
     const auto number = decimalNumber(*value);
     // Both bounds are inclusive: --min-purity 1 is taken, 1.5 is not.
     if (!number || *number < low || *number > high) {
-        parsed.error = option + " takes " + range + ", not " + quoted(*value);
+        parsed.error = option.name + " takes " + range + ", not " + quoted(*value);
         return false;
     }
     into = *number;
@@ -140,13 +160,22 @@
 
 bool readOption(const std::vector<std::string>& words, std::size_t& i, ParsedCommand& parsed)
 {
-    const std::string& word = words[i];
+    // The name alone picks the option; a value joined to it goes along in `option`.
+    const OptionWord option = splitOption(words[i]);
+    const std::string& word = option.name;
     BatchCommand& command = parsed.command;
     // Flags come first, so "--progress --no-progress" ends with progress off.
-    if (readFlag(word, command))
+    if (readFlag(word, command)) {
+        // A joined value is an error, even an empty one: "--progress=no" must not pass for
+        // "--progress".
+        if (option.joined) {
+            parsed.error = word + " takes no value, but was given " + quoted(*option.joined);
+            return false;
+        }
         return true;
+    }
     if (word == "-j") {
-        const std::string* value = valueOf(words, i, parsed, "a number");
+        const std::string* value = valueOf(option, words, i, parsed, "a number");
         return value != nullptr && readJobs(*value, parsed);
     }
     // The value joined to the flag: "-j8" gives 8, "-jx" fails in readJobs; "-j" alone was handled
@@ -154,11 +183,11 @@
     if (word.size() > 2 && word.compare(0, 2, "-j") == 0)
         return readJobs(std::string_view(word).substr(2), parsed);
     if (word == "--expect") {
-        const std::string* value = valueOf(words, i, parsed, "a frequency or none");
+        const std::string* value = valueOf(option, words, i, parsed, "a frequency or none");
         return value != nullptr && readExpect(*value, parsed);
     }
     if (word == "--expect-from") {
-        const std::string* value = valueOf(words, i, parsed, "a file");
+        const std::string* value = valueOf(option, words, i, parsed, "a file");
         if (value != nullptr)
             command.expectFrom = *value;
         return value != nullptr;
@@ -166,15 +195,15 @@
     // For options with no real limit, the check only rejects magnitudes above 1e300.
     constexpr double kAny = 1e300;
     if (word == "--min-result")
-        return readDecimal(words, i, parsed, command.minResult, -kAny, kAny, "a decimal number");
+        return readDecimal(option, words, i, parsed, command.minResult, -kAny, kAny, "a decimal number");
     if (word == "--min-purity")
-        return readDecimal(words, i, parsed, command.minPurity, 0.0, 1.0, "a decimal number from 0 to 1");
+        return readDecimal(option, words, i, parsed, command.minPurity, 0.0, 1.0, "a decimal number from 0 to 1");
     if (word == "--min-level")
-        return readDecimal(words, i, parsed, command.minLevel, -kAny, kAny, "a decimal number of dBFS");
+        return readDecimal(option, words, i, parsed, command.minLevel, -kAny, kAny, "a decimal number of dBFS");
     if (word == "--tolerance")
-        return readDecimal(words, i, parsed, command.tolerance, 0.0, kAny, "a decimal number of Hz, 0 or more");
+        return readDecimal(option, words, i, parsed, command.tolerance, 0.0, kAny, "a decimal number of Hz, 0 or more");
     if (word == "--length") {
-        const std::string* value = valueOf(words, i, parsed, "a number");
+        const std::string* value = valueOf(option, words, i, parsed, "a number");
         if (value == nullptr)
             return false;
         // Any run of digits is taken, wrapped to 32 bits, and even 0 counts as given.
@@ -186,10 +215,11 @@
         return true;
     }
     if (word == "--format") {
-        const std::string* value = valueOf(words, i, parsed, "tsv, jsonl or csv");
+        const std::string* value = valueOf(option, words, i, parsed, "tsv, jsonl or csv");
         return value != nullptr && readFormat(*value, parsed);
     }
-    parsed.error = "unknown option " + escapeControls(word);
+    // The whole word as typed, a joined value included.
+    parsed.error = "unknown option " + escapeControls(words[i]);
     return false;
 }
 
